The track bar tests check how many "/bar" events land on the bars lane, but the bar number, beat number and offset are read from the last event alone. For generated bars even that happens only when a case expects 12 events. A wrong beat in the middle of a track would pass unnoticed. The tests should pin the bar, beat and offset of every "/bar" event, in order, for generated and for listed bars. They should also cover generated bars whose length is not a whole number of beats. The existing checks stay.

The bars lane tells a player which beat of which bar is sounding, so each "/bar" event matters, not just the total. In the generated test the present check compares `bars.size()` with `c.events`, and then looks at `bars.back()` only when `c.events == 12`. In the listed test the size must be 5, the first event must have priority -1, and the last must read bar 2 beat 2. Nothing there looks at the bar, beat or offset of the events in between.

The gap is easy to see with the case that has bars at 0, 4000000 and 8000000, each 4000000 long. It expects 12 events, and the last one must carry 3 and 4 at 11000000. If the second bar counted its beats 5 to 8 instead of 1 to 4, the count would still be 12 and the last event would still be right, so the present lines would pass. A generated case that expects some other non-zero count gets no look at its values at all.

I want one reading of the lane that both tests can share. A small helper next to the other lane helper turns each event into a tuple of bar, beat and offset, and also expects the address to be "/bar". Tuples in a vector compare with a single `EXPECT_EQ`, keep the lane's order, and are printed by the test framework when they differ. A struct of my own would need an equality operator and a printer for the same result. The cost is one more standard header, `<tuple>`.

For generated bars I derive the expected list from the case's own `bars` column instead of adding another column of literals. Each bar gives one entry per whole 1000000 of its length, numbered from 1, at the bar's offset plus that many beats. Writing out 12 tuples for several cases would bury the table. The danger of a derived expectation is that it repeats a mistake of the code it tests, so I keep the literal `c.events` count and the literal check of the last event as independent anchors.

The table also lacks a bar that ends partway through a beat. The short-bar case has bars of 500000, which only shows that less than one beat gives nothing. A length of 2500000 from offset 0 asks more: over the track's 10000000 it should give four bars, each with two beats, hence 8 events. The last bar starts at 7500000 and its second beat falls at 8500000, so the final tuple is (4, 2, 8500000). Under the present checks alone this case would verify only its count on the lane, because 8 is not 12; with the new comparison every beat is pinned, including the restart at 2500000 after the beat at 1000000.

The short-bar case needs no special treatment. Its `bars` column is empty, so the derived list is empty, and the lane should be empty too, since the case expects 0 events. The two vectors then compare equal. It stays a real check, because a stray event would make them differ.

For listed bars I write the five tuples out, since the document is small and the beats are given by hand. The beats at 0, 1000000 and 2000000 belong to bar 1, and those at 3000000 and 4000000 to bar 2, because the second bar starts at 3000000. The most interesting entry is (2, 1, 3000000), where a beat and a bar start at the same offset: an event that still named bar 1 there would slip past today's checks. The priority check on the first event stays as it is, because the tuple does not carry priority.

These expectations rest on beats being 1000000 apart and numbered from 1 within their bar, which agrees with the last event the tests already check. I leave priorities of the middle events alone, as the existing assertions say nothing about them in either test. Only the tests become stricter; the track code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_util.h"
@@ -56,6 +57,20 @@
     for (const msg &m : lane_events(t, lane))
         n += m.type == TQ_TIMELINE_EVENT_TYPE_LOGIC;
     return n;
+}
+
+// What one "/bar" event says: bar number, beat number (both from 1) and offset.
+using bar_beat = std::tuple<int, int, int64_t>;
+
+// The events of the bars lane in lane order, so that a test can compare the whole lane at once.
+std::vector<bar_beat> bar_beats(const tq_timeline_track *t)
+{
+    std::vector<bar_beat> out;
+    for (const msg &m : lane_events(t, TQ_TIMELINE_TRANSPORT_LANE_BARS)) {
+        EXPECT_EQ(m.address, "/bar");
+        out.emplace_back(m.values[0].i, m.values[1].i, m.offset);
+    }
+    return out;
 }
 
 TEST(TrackLanes, LayoutFollowsPerformersAndTheFirstStinger)
@@ -229,6 +244,12 @@
          {{0, 4000000}, {4000000, 4000000}, {8000000, 4000000}},
          12},
         {"short bars make no beats", {{0, 500000}}, {}, 0},
+        // The half beat at the end of each bar gives no event, and the next bar starts again at
+        // beat 1: 4 × 2 = 8 events.
+        {"two and a half beats",
+         {{0, 2500000}},
+         {{0, 2500000}, {2500000, 2500000}, {5000000, 2500000}, {7500000, 2500000}},
+         8},
     };
     for (const auto &c : cases) {
         tq_timeline_track_model *m = engine_test::read_model(
@@ -261,6 +282,15 @@
         }
         const std::vector<msg> bars = lane_events(t, TQ_TIMELINE_TRANSPORT_LANE_BARS);
         EXPECT_EQ((int)bars.size(), c.events) << c.name;
+        // Every event, not only the last: the beats count from 1 in each bar and lie 1000000
+        // apart from the bar's start. The short-bar case lists no bars and so expects no events.
+        std::vector<bar_beat> want;
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            const auto &[offset, length] = c.bars[i];
+            for (int beat = 0; beat < length / 1000000; ++beat)
+                want.emplace_back((int)i + 1, beat + 1, offset + beat * (int64_t)1000000);
+        }
+        EXPECT_EQ(bar_beats(t), want) << c.name;
         // The last event carries 3 and 4, matching the fourth beat of the third bar, at 8000000 +
         // 3 × 1000000 = 11000000.
         if (c.events == 12) {
@@ -307,6 +337,11 @@
     ASSERT_NE(t, nullptr);
     const std::vector<msg> bars = lane_events(t.get(), TQ_TIMELINE_TRANSPORT_LANE_BARS);
     ASSERT_EQ(bars.size(), 5u);
+    // The beat at 3000000 falls on the start of bar 2 and belongs to it, not to bar 1.
+    const std::vector<bar_beat> want = {
+        {1, 1, 0}, {1, 2, 1000000}, {1, 3, 2000000}, {2, 1, 3000000}, {2, 2, 4000000},
+    };
+    EXPECT_EQ(bar_beats(t.get()), want);
     EXPECT_EQ(bars[0].priority, -1);
     EXPECT_EQ(bars[4].values[0].i, 2);
     EXPECT_EQ(bars[4].values[1].i, 2);
